The include verdict tests can pass when a verdict names the wrong rule. A verdict says whether an include is allowed and which rule decided, but the tests check the rule only by its pattern, or not at all. Where two rules share a pattern, a wrong one goes unnoticed, and anyone shown its origin is sent to the wrong DEPS line. The tests should pin down the exact deciding rule, or that none decided. They should also cover ties between an outer and an inner folder, and file sections competing with rules for every file.

A Verdict carries two results: `allowed`, and `rule`, a pointer to the rule that decided, which is null when none matched. The second matters as much as the first, because a rule's `origin` is the text that leads a reader to a line of a DEPS file. If `allowed` is right but `rule` points at another line, a message built from that origin sends someone to the wrong line. The verdict tests should therefore fail in that situation, and today they mostly do not.

The longest-pattern test comes closest. It asserts that `verdict.rule` is not null and then compares `verdict.rule->pattern` with the expected pattern. That is enough when every pattern in the rule text is unique. Here it is not, because `-fmt` and `+fmt` both have the pattern `fmt`, and this tie is exactly what the test is meant to settle.

Take the include "fmt/format.h" in that table. Suppose judgeInclude sets `allowed` from the later `+fmt` but leaves `rule` pointing at the earlier `-fmt`. The present checks see `allowed` true, a non-null rule and the pattern "fmt", so the row passes although the verdict contradicts itself. With the origin compared as well, the row expects "DEPS:5", gets "DEPS:3" and fails.

The sections test is weaker still, because its loop compares only `allowed`. Its rule text has `+asio` twice, once under `[*.cpp]` on line 3 and once under `[asio_loop.h]` on line 5. For the file asio_loop.h and the include "asio/io_context.hpp", a verdict that names line 3 passes today, although that section does not apply to the file. The new row expects "DEPS:5", so naming line 3 becomes a failure.

The refused rows of that table have a similar gap. "asio/post.hpp" in asio_queue.h is refused because no rule applies and the include is not a system header. Checking only that `allowed` is false cannot tell this fallback from a refusal by some rule. I want such rows to state that no rule decided, so the table needs an expected value for that case as well as for a real origin.

I compare `origin` because it is the one field that identifies a rule within the parsed text. Comparing `allows` next to `pattern` would separate `-fmt` from `+fmt`, but not the two `+asio` rules, which agree on both. Comparing the rule's address with an element of the vector would also be exact, but a failure would then print two pointers. An origin such as "DEPS:3" says directly which line was chosen.

A small helper, `decidedBy`, turns a verdict into that text and returns "no rule" when the pointer is null. Tables can then hold one string column for both outcomes, and a row with an unexpected null fails with a readable message instead of crashing the test program. The longest-pattern loop already has its ASSERT_NE, so I leave that check and the pattern check in place and compare the origin after them. No existing check becomes weaker.

The lifetime of the rules needs care. `Verdict::rule` is a plain pointer into the rules passed to judgeInclude. Two present checks pass the temporary returned by `rulesOf` and read only `allowed` in the same expression, which is safe. Once I keep the verdict in a variable and read the origin from it, the vector has to outlive that use. I therefore give those rule lists names, and the comment on `decidedBy` says that the rules must still be alive.

Ties between folders are the next gap. The name of the longest-pattern test promises that deeper rules win ties, yet its rules all come from one text, so only the order of lines within one file is exercised. To see folders, the origins have to carry different file names. An optional second parameter on `rulesOf`, defaulting to "DEPS", does that without touching the calls that pass only the text.

The new folder test joins the rules of "src/DEPS" and "src/session/DEPS", outermost first, which is the order judgeInclude documents. For "fmt/format.h" the outer file allows and the inner one refuses, so the verdict must be a refusal from "src/session/DEPS:1". For "platform/linux/preferences.h" the inner `+platform` is deeper, but the outer `-platform/linux` is longer, so "src/DEPS:3" decides. Length comes before depth, and it is worth having one row that would fail if the two were swapped.

The same table has a row where both folders allow `protocol`. There `allowed` is true whichever rule is taken, so no check on `allowed` could ever notice a mistake, and only the origin shows that the inner rule was reported. Another row uses a rule that only the outer folder has, which shows that inheritance works when nothing below overrides it. A last row matches nothing and expects "no rule".

Sections need cases in which a sectioned rule competes with an unsectioned one, since the present sections table only has rules that apply or do not. In the new rule text, `+platform/linux` under `[*.cpp]` is longer than `-platform`, which holds for every file. In queue.cpp the longer pattern allows "platform/linux/preferences.h" from line 4, while in queue.h that rule must take no part, and line 7 refuses the include. The `fmt` rows pin the other direction: `+fmt` in the section stands on line 5 and `-fmt` after `[*]` on line 8, so the later line refuses even in queue.cpp. The documented order is length, then folder, then line, and it gives sections no precedence.

The last verdict test already shows `-unistd.h` overriding the allowance for a system header, but it does not check that the rule was the reason. I give that check an origin and add the opposite direction, where `+nlohmann` allows a library header that the fallback refuses a few lines earlier. Both rules come from one short text, so the expected origins are "DEPS:1" and "DEPS:2". The comment above the test speaks of one last check, so it has to change as well.

All of these expectations follow from the documented rule order and the documented form of an origin, so they should hold for the program as it is, and nothing outside the tests has to move. Every table row keeps the include, and where it matters the file name, in its failure message. The introductory comment should also say that the verdict tests compare origins, so that whoever adds a row later knows why that column exists.

@@ -3,7 +3,8 @@
  * scanner that finds the includes of a source file. Most of the tests walk a table of cases and
  * stream the index or the case into the failure message, so a failing row can be told from the
  * others. The verdict tests build their rules by parsing DEPS text, so a fault in the parser can
- * show up there as well.
+ * show up there as well. They compare the origin of the deciding rule and not just whether the
+ * include is allowed, so a verdict that is right for the wrong reason fails too.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,19 @@
 
 // Parses DEPS text that is expected to be valid. On a parse error the test is marked as failed but
 // continues with an empty rule list; error() is evaluated only in that case, as gtest builds the
-// message only on failure.
-std::vector<IncludeRule> rulesOf(std::string_view text)
-{
-    auto deps = parseDepsFile(text, "DEPS");
+// message only on failure. `name` is the file name that the origins of the rules begin with.
+std::vector<IncludeRule> rulesOf(std::string_view text, std::string_view name = "DEPS")
+{
+    auto deps = parseDepsFile(text, name);
     EXPECT_TRUE(deps.has_value()) << deps.error();
     return deps ? deps->rules : std::vector<IncludeRule>{};
+}
+
+// The origin of the rule that decided, such as "DEPS:3", or "no rule" when none matched. The verdict
+// only points at its rule, so the rules it was judged under must still be alive.
+std::string decidedBy(const Verdict& verdict)
+{
+    return verdict.rule ? verdict.rule->origin : "no rule";
 }
 
 TEST(DepsFileTest, ReadsRulesFileSectionsCommentsAndNoparent)
@@ -133,7 +141,8 @@
 }
 
 // For "platform/linux/x11/shm_image.h" three patterns match, of 8, 14 and 18 characters, and the
-// 18 of `platform/linux/x11` decide. `-fmt` and `+fmt` are equally long, so the later `+fmt` wins.
+// 18 of `platform/linux/x11` decide. `-fmt` on line 3 and `+fmt` on line 5 are equally long, so the
+// later one wins. Both have the pattern `fmt`, so only the origin tells which one the verdict names.
 TEST(IncludeVerdictTest, LongestPatternDecidesAndDeeperRulesWinTies)
 {
     // As a folder platform/linux/x11 would inherit them: outermost first.
@@ -142,11 +151,12 @@
         const char* include;
         bool allowed;
         const char* pattern; // of the deciding rule
-    } cases[] = {
-        {"platform/connection.h", true, "platform"},
-        {"platform/linux/process_signals.h", false, "platform/linux"},
-        {"platform/linux/x11/shm_image.h", true, "platform/linux/x11"},
-        {"fmt/format.h", true, "fmt"},
+        const char* origin;  // of the same rule
+    } cases[] = {
+        {"platform/connection.h", true, "platform", "DEPS:1"},
+        {"platform/linux/process_signals.h", false, "platform/linux", "DEPS:2"},
+        {"platform/linux/x11/shm_image.h", true, "platform/linux/x11", "DEPS:4"},
+        {"fmt/format.h", true, "fmt", "DEPS:5"},
     };
     for (const auto& c : cases) {
         const Verdict verdict = judgeInclude(rules, "x11_capture.cpp", c.include);
@@ -154,10 +164,42 @@
         // Stops the test before the next line would dereference a null rule.
         ASSERT_NE(verdict.rule, nullptr) << c.include;
         EXPECT_EQ(verdict.rule->pattern, c.pattern) << c.include;
+        EXPECT_EQ(verdict.rule->origin, c.origin) << c.include;
     }
     // The same tie in the opposite order, which shows that position decides and not a preference
     // for allowing.
-    EXPECT_FALSE(judgeInclude(rulesOf("+fmt\n-fmt\n"), "a.cpp", "fmt/format.h").allowed);
+    const auto reversed = rulesOf("+fmt\n-fmt\n");
+    const Verdict refused = judgeInclude(reversed, "a.cpp", "fmt/format.h");
+    EXPECT_FALSE(refused.allowed);
+    EXPECT_EQ(decidedBy(refused), "DEPS:2");
+}
+
+// Both folders allow `protocol`, so `allowed` is the same whichever rule is taken and only the
+// origin shows that the inner one decided. The outer `-platform/linux` beats the inner `+platform`
+// because length comes before depth.
+TEST(IncludeVerdictTest, ADeeperFolderWinsATieButNotAgainstALongerPattern)
+{
+    // Outermost folder first, as judgeInclude expects them.
+    auto rules = rulesOf("+fmt\n-platform\n-platform/linux\n+protocol\n+runtime\n", "src/DEPS");
+    const auto inner = rulesOf("-fmt\n+platform\n+protocol\n", "src/session/DEPS");
+    rules.insert(rules.end(), inner.begin(), inner.end());
+    const struct {
+        const char* include;
+        bool allowed;
+        const char* origin; // of the deciding rule, or "no rule"
+    } cases[] = {
+        {"fmt/format.h", false, "src/session/DEPS:1"},
+        {"platform/connection.h", true, "src/session/DEPS:2"},
+        {"platform/linux/preferences.h", false, "src/DEPS:3"},
+        {"protocol/framing.h", true, "src/session/DEPS:3"},
+        {"runtime/queue.h", true, "src/DEPS:5"},
+        {"nlohmann/json.hpp", false, "no rule"},
+    };
+    for (const auto& c : cases) {
+        const Verdict verdict = judgeInclude(rules, "sender.cpp", c.include);
+        EXPECT_EQ(verdict.allowed, c.allowed) << c.include;
+        EXPECT_EQ(decidedBy(verdict), c.origin) << c.include;
+    }
 }
 
 TEST(IncludeVerdictTest, FileSectionsHoldOnlyForTheFilesTheyName)
@@ -170,19 +212,51 @@
         const char* file;
         const char* include;
         bool allowed;
-    } cases[] = {
-        {"asio_queue.cpp", "asio/post.hpp", true},  {"asio_queue.h", "asio/post.hpp", false},
-        {"asio_loop.h", "asio/io_context.hpp", true}, {"asio_loop.hpp", "asio/io_context.hpp", false},
-        {"queue.h", "fmt/format.h", true},          {"queue.h", "runtime/clock.h", true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(judgeInclude(rules, c.file, c.include).allowed, c.allowed) << c.include << " in " << c.file;
+        const char* origin; // of the deciding rule, or "no rule"
+    } cases[] = {
+        {"asio_queue.cpp", "asio/post.hpp", true, "DEPS:3"},
+        {"asio_queue.h", "asio/post.hpp", false, "no rule"},
+        {"asio_loop.h", "asio/io_context.hpp", true, "DEPS:5"},
+        {"asio_loop.hpp", "asio/io_context.hpp", false, "no rule"},
+        {"queue.h", "fmt/format.h", true, "DEPS:7"},
+        {"queue.h", "runtime/clock.h", true, "DEPS:1"},
+    };
+    for (const auto& c : cases) {
+        const Verdict verdict = judgeInclude(rules, c.file, c.include);
+        EXPECT_EQ(verdict.allowed, c.allowed) << c.include << " in " << c.file;
+        EXPECT_EQ(decidedBy(verdict), c.origin) << c.include << " in " << c.file;
+    }
+}
+
+// A rule of a section that does not name the file takes no part, even when its pattern is the
+// longest. One that does name it competes like any other rule: the later `-fmt` beats the `+fmt` of
+// the section.
+TEST(IncludeVerdictTest, FileSectionsCompeteWithTheRulesForEveryFile)
+{
+    const auto rules = rulesOf("-asio\n[*.cpp]\n+asio\n+platform/linux\n+fmt\n[*]\n-platform\n-fmt\n");
+    const struct {
+        const char* file;
+        const char* include;
+        bool allowed;
+        const char* origin; // of the deciding rule
+    } cases[] = {
+        {"queue.cpp", "asio/post.hpp", true, "DEPS:3"},
+        {"queue.h", "asio/post.hpp", false, "DEPS:1"},
+        {"queue.cpp", "platform/linux/preferences.h", true, "DEPS:4"},
+        {"queue.h", "platform/linux/preferences.h", false, "DEPS:7"},
+        {"queue.cpp", "fmt/format.h", false, "DEPS:8"},
+        {"queue.h", "fmt/format.h", false, "DEPS:8"},
+    };
+    for (const auto& c : cases) {
+        const Verdict verdict = judgeInclude(rules, c.file, c.include);
+        EXPECT_EQ(verdict.allowed, c.allowed) << c.include << " in " << c.file;
+        EXPECT_EQ(decidedBy(verdict), c.origin) << c.include << " in " << c.file;
     }
 }
 
 // A null rule separates the fallback from a decision by a rule: "vector" is allowed and
-// "nlohmann/json.hpp" refused, both without one. The last check shows an explicit rule overriding
-// the fallback.
+// "nlohmann/json.hpp" refused, both without one. The last checks show explicit rules overriding
+// the fallback in both directions.
 TEST(IncludeVerdictTest, AnIncludeNoRuleMatchesIsAllowedOnlyWhenItIsASystemHeader)
 {
     const auto rules = rulesOf("+protocol\n");
@@ -192,7 +266,13 @@
     const Verdict library = judgeInclude(rules, "sender.cpp", "nlohmann/json.hpp");
     EXPECT_FALSE(library.allowed);
     EXPECT_EQ(library.rule, nullptr);
-    EXPECT_FALSE(judgeInclude(rulesOf("-unistd.h\n"), "main.cpp", "unistd.h").allowed);
+    const auto overriding = rulesOf("-unistd.h\n+nlohmann\n");
+    const Verdict forbidden = judgeInclude(overriding, "main.cpp", "unistd.h");
+    EXPECT_FALSE(forbidden.allowed);
+    EXPECT_EQ(decidedBy(forbidden), "DEPS:1");
+    const Verdict permitted = judgeInclude(overriding, "main.cpp", "nlohmann/json.hpp");
+    EXPECT_TRUE(permitted.allowed);
+    EXPECT_EQ(decidedBy(permitted), "DEPS:2");
 }
 
 TEST(SourceIncludesTest, FindsEveryDirectiveWithItsLineOutsideBlockComments)
